The network page tests check which rows and PING fields are greyed, but only by reading the enabled states and colours back. No test acts as the user on a greyed list or box, so a greyed input that still took a selection or typed text would pass unnoticed. The code page test has a similar gap: it starts from empty boxes, so it cannot tell a refused input from one that wipes the text. Please cover both, including that a greyed fifth list does not start the timer that updates the PING fields.

The fixture's `rows` turns the state of the page into a string such as "01000|0". It ends by comparing each PING box's `backColor` with the colour that matches its enabled state and returning the digits. That describes how the page looks and what the flags say, but not what happens when somebody uses a greyed control. The page exists to let the user change exactly the ticked settings, so I want the tests to pin down that behaviour too.

`Control.h` says that the `user*` methods model input and respect Enabled. Calling `userDropDown`, `userSelect` and `userType` on greyed controls is therefore the direct way to ask the question. Calling `setListIndex` or `setText` would prove nothing, because those are writes from code and are meant to work whatever the enabled state is.

I add a fixture function, `taken`, that acts on all five lists and both PING boxes and reports which of them changed, in the same format as `rows`. The same expected string then serves both checks: with ticks "0111100", `rows` must give "11110|0" and `taken` must give "11110|0" as well. If the greyed fifth list accepted a selection, `taken` would give "11111|0" and the test would fail, while `rows` alone would still pass. A fixed list of expected values per control would work too, but it would repeat the presets and be harder to read.

An attempt must aim at a different value, otherwise an accepted input looks like a refused one. For a list, `pick` selects the item after the current one and wraps to the first after the last, so I need no item texts or list lengths. This needs at least two items in each list, which probably holds for all five, since a list with one item would offer no choice. For a box, `type` enters "7", or "8" when the box already reads "7". A single digit also avoids any length limit the boxes may have.

The order inside `taken` matters little, but I checked it. It picks in list 5 before it types into `Packet` and `Period`, and a new choice there could be expected to grey those boxes. The fields follow the selection only when the timer fires or `InitForm` runs, and timers fire only when `fireDueTimers` is called, which `settle` does after moving the clock. So the typing still meets the state that `rows` has just read.

The new test runs four tick strings through `tick` and `InitForm` on one page. The first three leave row 5 unticked, so list 5 must refuse the selection and keep its "Enable" preset. That is also why "0111110" comes last: it needs the PING fields enabled, and they are enabled only while that selection still stands. If an earlier case had let the selection through, the last case would fail as well, which is a useful second signal.

The timer deserves its own check, because opening list 5 is what starts it. After each `taken` I read `msUntilNextTimer`. For "0111100" lists 1 to 4 open and list 5 is greyed, so the result must be -1. For "0111110" list 5 opens and, with the clock standing still, the result must be 100. Once `settle(100)` has run, the selection is no longer "Enable", so the page reads "11111|0", and another `taken` must give "11111|0" too: the lists still respond, but the boxes now refuse the digit.

The test that hides the page ends with row 5 greyed while its list still reads "Enable". That is the state in which a restarted timer would do harm, because it could enable the PING fields for an unticked row. I therefore finish it with an attempt to open and change list 5, which must leave the selection alone and leave no timer pending. This complements the existing check, which shows that the old timer did not survive `Prev`.

In the code page test, both boxes are set to "" before each input. For "ä✓1" the expected text is "", which is also what a box would hold if it cleared itself on a refused character. Giving each case a starting text separates the two outcomes. With "12" in the box, typing "1✓2" must leave "12", and a box that cleared itself would now fail. I keep the four present cases with an empty start and add "12日" for a refused character at the end, plus "1€2", which must be accepted so that a box refusing all changes to existing text would fail.

Two comments need to follow. The opening comment describes the fixture's functions, so it gains `taken` and the use of greyed inputs. The comment above the code page cases now says that a refused input leaves the text as it was, whether the box was empty or not. These checks rest on the documented contract of the controls and on behaviour the page tests already rely on, so the page itself should need no change.

@@ -3,9 +3,10 @@
  * Period and the two Label3 captions) are enabled. Three things drive this: the question page's
  * Check1 ticks, the selection in Combo1[5], and a timer that starts only once a list has been
  * dropped down. The fixture's tick sets the seven Check1 boxes from a digit string, rows reads the
- * enabled states back as a string such as "01000|0", and settle moves the fake clock on and then
- * fires due timers. The last test checks that Packet and Period drop typed text holding a
- * character outside the code page.
+ * enabled states back as a string such as "01000|0", taken acts as the user on each list and PING
+ * box and reports in the same format which of them changed, and settle moves the fake clock on and
+ * then fires due timers. Greyed inputs must ignore the user. The last test checks that Packet and
+ * Period drop typed text holding a character outside the code page and keep the text they had.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
             EXPECT_EQ(box->backColor(), ping ? ui::EnabledColour : ui::GreyedColour) << box->name();
         return s + "|" + (ping ? '1' : '0');
     }
+    // Opens the list of row i as the user and selects the item after the current one, or the first
+    // item after the last. Returns whether the selection moved.
+    bool pick(netcfg::NetworkDlg& p, int i) {
+        ui::ComboBox& list = p.Combo1[i];
+        const int before = list.listIndex();
+        list.userDropDown();
+        list.userSelect((before + 1) % list.listCount());
+        return list.listIndex() != before;
+    }
+    // Replaces the box's text with another digit as the user. Returns whether the text changed.
+    bool type(ui::TextBox& box) {
+        const std::string before = box.text();
+        box.userType(before == "7" ? "8" : "7");
+        return box.text() != before;
+    }
+    // "1"/"0" for the lists 1 to 5 that took a selection, then "|" and the PING boxes.
+    std::string taken(netcfg::NetworkDlg& p) {
+        std::string s;
+        for (int i = 1; i <= 5; ++i) s += pick(p, i) ? '1' : '0';
+        const bool ping = type(p.Packet);
+        EXPECT_EQ(type(p.Period), ping) << p.Period.name();
+        return s + "|" + (ping ? '1' : '0');
+    }
     void settle(std::uint32_t ms) {
         w.clock.advance(ms);
         // Moving the clock alone runs nothing; timers act only when fireDueTimers is called.
@@ -79,6 +103,30 @@
     EXPECT_EQ(p.Combo1[3].text() + p.Packet.text(), "Off7");
 }
 
+TEST_F(NetworkPage, OnlyEnabledListsAndPingFieldsTakeTheUsersInput) {
+    auto& p = w.q.NetworkDlgForm();
+    p.show();
+    // Row 5 is ticked only in the last case: until then its greyed list must keep "Enable".
+    const std::pair<const char*, const char*> cases[] = {
+        {"0000000", "00000|0"},
+        {"1010100", "01010|0"},
+        {"0111100", "11110|0"},
+        {"0111110", "11111|1"},
+    };
+    for (auto [ticks, expected] : cases) {
+        tick(ticks);
+        p.InitForm();
+        EXPECT_EQ(rows(p), expected) << ticks;
+        EXPECT_EQ(taken(p), expected) << ticks;
+        // The timer starts only when list 5 really opens.
+        EXPECT_EQ(w.app.msUntilNextTimer(), expected[4] == '1' ? 100 : -1) << ticks;
+    }
+    // List 5 has left "Enable", so the timer greys the PING fields, and they stop taking text.
+    settle(100);
+    EXPECT_EQ(rows(p), "11111|0");
+    EXPECT_EQ(taken(p), "11111|0");
+}
+
 TEST_F(NetworkPage, PingFieldsFollowTheSelectionOnTheTimerAfterTheListOpens) {
     tick("0000110");
     auto& p = w.q.NetworkDlgForm();
@@ -126,17 +174,29 @@
     // Combo1[5] still reads "Enable", so a timer surviving Prev would have enabled the PING fields
     // during the 100 ms settle.
     EXPECT_EQ(rows(p), "00010|0");
+    // The greyed list does not open for the user, so it cannot start the timer again either.
+    EXPECT_FALSE(pick(p, 5));
+    EXPECT_EQ(w.app.msUntilNextTimer(), -1);
 }
 
 TEST_F(NetworkPage, PacketAndPeriodTakeOnlyCharactersOfThe8BitCodePage) {
     tick("0000010");
     auto& p = w.q.NetworkDlgForm();
     p.show();
-    // An input holding a character the code page has not changes nothing.
-    const std::pair<const char*, const char*> cases[] = {{"abc", "abc"}, {"5 €", "5 €"}, {"ä✓1", ""}, {"日本", ""}};
-    for (auto [typed, kept] : cases) {
-        p.Packet.setText("");
-        p.Period.setText("");
+    // An input holding a character the code page has not changes nothing: an empty box stays empty,
+    // and a filled one keeps its text.
+    struct Case {
+        const char* start;
+        const char* typed;  // the whole new text, as userType takes it
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"", "abc", "abc"},   {"", "5 €", "5 €"},   {"", "ä✓1", ""},     {"", "日本", ""},
+        {"12", "1€2", "1€2"}, {"12", "1✓2", "12"}, {"12", "12日", "12"},
+    };
+    for (auto [start, typed, kept] : cases) {
+        p.Packet.setText(start);
+        p.Period.setText(start);
         p.Packet.userType(typed);
         p.Period.userType(typed);
         EXPECT_EQ(p.Packet.text(), kept) << typed;
